Once AI Connect is connected, files can only become context through the file picker. Dragging one from a file manager onto the screen attaches nothing, and the message field treats a dropped file as plain text. While the chat is showing, let users drop local files on the screen, the message field included, to attach them as context with the usual per-batch limit. Show a clear hint while such files are held over it. Dropped files must never be moved, folders are ignored, and text dragged into the message field must still work. Nothing is attached while the link sheet is open.

The constructor hands a `FilePicker` to `AIConnectChatPanel` and connects the link sheet to the model, so context arrives either through a file dialog or through a typed link. Nothing in these places calls `setAcceptDrops` or handles a drag event. A plain `QWidget` refuses drags by default, so a file held over the transcript gets the "not allowed" cursor and letting go does nothing.

The message field is worse than a refusal. A `QLineEdit` accepts text drops by itself, and Qt offers a list of URLs as text too. A file dropped there therefore ends up as its `file://` address in the draft. The field is also where a user is most likely to aim, so handling drops on the surrounding screen alone would miss the commonest case.

The model already has the operation I need. `attachFiles` takes a list of paths, loads the first four at most in order, and skips any source already attached. The new work is turning a drag into such a list and showing the user that the screen will take it. I leave the limit and the duplicate check with the model, so dropped files follow the same rules as any other caller of `attachFiles`.

The usual way to take drops is to override `dragEnterEvent` and its siblings in the widget, but that means new declarations in the class. It would not cover the message field either, because the field accepts the drag before its parents are asked. An event filter solves both: one object installed on the screen and on the line edits inside `m_chat` sees the events first in both places. It is a small `QObject` subclass without signals, so it can live in an anonymous namespace without moc.

Calling `setAcceptDrops(false)` on the field would be shorter, since the drag would then travel up to the screen. It would also stop users dragging a piece of text into their message, which works today. With the filter, a drag without usable files returns false and `QLineEdit` handles it as before.

The decision about which files count is made on `DragEnter`. `filesIn` keeps the URLs that are local and name a regular file, so folders, web addresses and paths that no longer exist drop out. The result stays in `m_paths` for the moves and the drop that follow. Move events arrive many times a second, and checking every path on disk each time could make the pointer stutter on a network drive. Passing from the screen to the field produces a new enter event, which simply fills the list again.

Take a drag holding `/home/ann/notes.txt` and the folder `/home/ann/src`. Today the screen leaves the enter event unaccepted, and dropping on the field inserts text. With the filter, `m_paths` becomes a list with only `/home/ann/notes.txt`, the event is accepted, the hint appears, and the drop calls `attachFiles` with that one path. If the drag holds the folder alone, `m_paths` is empty, `take` returns false and no hint shows. Six files give six paths, of which the model loads the first four.

The drop action matters for the user's data. Some file managers propose a move, and a source that is told its move succeeded may delete the original. Attaching only reads the file, so the filter sets `Qt::CopyAction` before accepting instead of accepting whatever was proposed. If the source does not offer copying at all, the filter does not take the drag.

The screen should be a target only while there is a chat to attach to. `refresh` already computes `connected` and uses it to show `m_chat` and hide `m_setup`, so `setAcceptDrops(connected)` belongs beside those calls and follows every later change of state. The filtered field sits inside `m_chat`, which is hidden when no key is stored, so it cannot be a drop target then.

The link sheet needs separate care. It is a child of the screen, so a drag over it would travel up to the screen and attach files behind an open dialog. The filter is told about the sheet once it exists, and takes nothing while the sheet is visible. I pass it through a setter because the filter is created right after `m_chat`, where the fields are at hand, and `m_sheet` is built a little later in the constructor.

For feedback I prefer a veil over the whole screen to a changed line of text in the header. The user's eyes are on the pointer, and `refresh` could overwrite a label in the middle of a drag. The veil dims the page, draws a dashed outline and states the limit from `AIConnectViewModel::maxFilesPerBatch`, so the text stays true if that number changes. It is transparent for mouse events, because otherwise it would become the widget under the pointer and the field beneath would lose its drag.

The veil must not outlast the drag. It hides on `DragLeave`, on the drop itself, and whenever `take` declines an event. On a drop it hides before the files are handed on, so whatever the model announces happens without the veil. It covers the screen's rectangle as it is when the hint is shown, and it is raised each time, so its creation before the sheet does not matter for stacking.

Ownership is simple. The filter and the veil are both children of the screen and go with it. The callback captures `this` and runs only on a drop, which cannot reach a screen that is being destroyed. If the settings are open during a chat, their own text editors probably still accept a dropped file as text. I leave that alone, since those editors hold instructions and notes and not the next message.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying a temporary file to a connected screen and check that the client is asked to load that path. The same pair sent to the message field should give the same result and leave the draft empty, while a plain-text drop should still reach the draft. Further cases are a folder alone, an open link sheet and a disconnected provider, none of which should load anything. An enter event that proposes `Qt::MoveAction` but also allows copying should come back accepted with `Qt::CopyAction`, and the widget named `dropHint` should be hidden again after a leave event.

@@ -18,8 +18,120 @@
 #include "style/TextLabel.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The veil over the screen while files it would attach are held above it. The pointer and the drag
+// pass through it to the controls underneath.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName("dropHint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void present()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Color::withOpacity(Color::bgDeep(), 0.8));
+        painter.setPen(QPen(Color::neonCyan(), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 16, 16);
+        painter.setPen(Color::white95());
+        painter.setFont(Fonts::ui(18, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Drop up to %1 files to attach them as context")
+                             .arg(AIConnectViewModel::maxFilesPerBatch));
+    }
+};
+
+// The local files a drag carries, in its order; folders and web addresses are left out.
+QStringList filesIn(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes local files dropped on the widgets it is installed on; any other drag is left to them.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* screen, std::function<void(const QStringList&)> attach)
+        : QObject(screen), m_attach(std::move(attach)), m_hint(new DropHint(screen))
+    {
+    }
+
+    // Nothing is taken while `sheet` is shown.
+    void setBlockedBy(const QWidget* sheet) { m_sheet = sheet; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Checked on disk once here, not again at every move.
+            m_paths = filesIn(*static_cast<QDropEvent*>(event)->mimeData());
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent* drag)
+    {
+        const bool blocked = m_sheet && m_sheet->isVisible();
+        if (m_paths.isEmpty() || blocked || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            m_hint->hide();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            m_hint->hide();
+            m_attach(m_paths);
+        } else if (!m_hint->isVisible()) {
+            m_hint->present();
+        }
+        return true;
+    }
+
+    std::function<void(const QStringList&)> m_attach;
+    DropHint* m_hint;
+    const QWidget* m_sheet = nullptr;
+    QStringList m_paths;
+};
+
+} // namespace
 
 AIConnectView::AIConnectView(std::unique_ptr<AIConnectViewModel> model, std::shared_ptr<URLOpener> urlOpener,
                              std::shared_ptr<FilePicker> filePicker, QWidget* parent)
@@ -43,6 +155,12 @@
     m_stack->addWidget(m_setup);
     m_chat = new AIConnectChatPanel(*m_model, std::move(filePicker), content);
     m_stack->addWidget(m_chat, 1);
+    // The message field is watched as well: by itself it would take a dropped file as text.
+    auto* drops = new FileDropFilter(this, [this](const QStringList& paths) { m_model->attachFiles(paths); });
+    installEventFilter(drops);
+    const QList<QLineEdit*> fields = m_chat->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(drops);
     // Below the setup panel, the spare height of a tall window stays empty.
     m_stack->addStretch(1);
     page->setWidget(content);
@@ -51,6 +169,7 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(page);
     m_sheet = new AILinkSheet(this);
+    drops->setBlockedBy(m_sheet);
 
     connect(m_chat, &AIConnectChatPanel::linkRequested, m_sheet, &AILinkSheet::present);
     connect(m_sheet, &AILinkSheet::linkSubmitted, m_model.get(), &AIConnectViewModel::attachLink);
@@ -129,6 +248,8 @@
     // The chat comes before the setup goes, so that a focus in the setup moves on into the chat.
     m_chat->setVisible(connected);
     m_setup->setVisible(!connected);
+    // Dropped files become context for the chat, so there is nothing to drop them on without it.
+    setAcceptDrops(connected);
     m_settingsToggle->setVisible(connected);
     m_settingsToggle->setText(m_settingsShownInChat ? QStringLiteral("Hide Settings") : QStringLiteral("Show Settings"));
     m_settings->setVisible(!connected || m_settingsShownInChat);
